HubModel tells the views about the backup service and repeats its sources' signals, but the code behind this is scattered. The signals that are merely passed on are split between the constructor and passOnSignals(). The status word and the profiles headline come from two parallel switches over the same service state, and the constructor has its own copy of the caching step. A new state or signal is easily handled in one place and missed in another. Please restate this part so that each fact stands once. Texts, signals and their order must stay as views get them today.

HubModel has two reporting jobs in this code. It repeats signals from its parts, the configuration and the service under its own names, and it turns the service's state into two texts, the status word and the profiles headline. Both jobs work today, so I am not fixing a wrong result. The weakness is that each job is written down in more than one place, and nothing keeps those places in step.

The signals come first. passOnSignals() connects twenty-one of them: three from m_selection, eight from m_sheets, seven from m_pass and three from m_reach. The constructor then makes eight more connections of exactly the same kind, six from m_config and two from m_service. Only after those does it reach the stateChanged handler, which does real work. A maintainer who opens passOnSignals() to learn what the model forwards therefore gets an incomplete answer, despite the function's name.

The words have a similar problem. profilesHeadline() and statusWord() each contain a switch over m_service.state().kind(), with the same four cases and the same fall-through for stopped and failed. A fifth kind would need a decision in both switches, and so would a change to how failed is treated. updateServiceWords() calls both functions, so it also reads the state twice to produce what is really one answer.

The third copy is in the constructor, which fills m_statusWord and m_profilesHeadline by hand. That is the storing half of updateServiceWords() without its comparison and signal. If the cached pair ever gains a field, this is the easiest place to forget.

For the words I want one function that maps a ServerState to both texts at once, returning a small struct called ServiceWords. One switch then holds one row per outcome: "Online" with an empty headline, "Starting" with "Starting up…", and "Offline" with "Backups are paused". The two public getters stay, because the properties and the views read them. HubWindowView, for example, sets its headline label from profilesHeadline(). Each getter simply picks its field from the pair.

The getters could instead return the cached members, which would save the lookup. I decide against that, because they compute from the live state today and the cache is only updated after serviceStateChanged has been emitted. A slot on serviceStateChanged that asks for statusWord() gets the new word now, whereas a cached getter would give it the old one. The price of staying live is that each getter looks up one text it does not need, which is negligible for strings this short.

For the signals I want a file-local template, SignalRelay, that holds the source and the model and offers one operation, pass(). A source's signals then form one chain, and each line names only the two signals that belong together. I considered a table of member-function pointers, but the sources do not share one signature. ServiceControl declares storageFullChanged(bool) and storageLowChanged(bool), while the parts' signals take no arguments. Since pass() deduces the type of the source's signal, both forms work, and QObject::connect drops the extra argument exactly as it does now.

The target parameter of pass() is typed as a HubModel member function without arguments. That fits every signal the model forwards, and it keeps connections that do more than forward out of passOnSignals(). The handlers for ServiceControl::stateChanged and LocNotifier::changed stay in the constructor for that reason, since both update texts as well. Everything here is private to the source file, so the class declaration does not change.

Order needs some care. Qt calls the slots of one signal in the order in which they were connected, so what matters is the sequence per signal. None of the signals I move from the constructor into passOnSignals() is also connected a second time by the model, and passOnSignals() still runs before the two handlers. Moving those eight connections therefore changes no sequence that a receiver can observe. The stateChanged handler keeps its own order: serviceStateChanged, then the words, then changed().

Two examples show the word logic. Suppose the service goes from starting to running. At present updateServiceWords() gets "Online" from one switch and an empty string from the other, finds that they differ from "Starting" and "Starting up…", stores them and emits serviceWordsChanged once. With the single mapping the pair is the same, the comparison fails in the same way, and the signal is again emitted once.

Now suppose it goes from stopped to failed. Both switches break out to "Offline" and "Backups are paused", so the comparison succeeds and serviceWordsChanged stays silent, while serviceStateChanged and changed() still fire. The new mapping sends both kinds to the same final return, and comparing two ServiceWords values covers both texts. A default equality operator is enough for that, and ServerState already uses the same idiom.

Construction is the one place where the mechanics differ slightly. I want the constructor to call updateServiceWords() instead of storing the words itself. The cached strings start empty and the status word never is, so that first call also emits serviceWordsChanged. No view can receive it, because nobody has the finished object to connect to yet. The next call still compares against the state at construction, so a service that is running then and still running later causes no signal.

The comments have to follow the code. The one saying that the words are cached without a signal becomes false, and the one above passOnSignals() should now say that everything merely passed on is connected there. I also want a short remark where both storage signals lead to storageChanged, because that is the only case in which two forwarded signals share one of the model's, and it could look like a slip.

A test should fix the behaviour that this restatement could break by accident. For each of the twenty-nine forwarded signals, one emission by the source should give one emission by the model, with storageFullChanged(true) and storageLowChanged(true) each giving one storageChanged. For the words, the four kinds of ServerState should give the three pairs above, stopped to failed should leave serviceWordsChanged silent, and statusWord() read from a slot on serviceStateChanged should already return the new word. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -17,6 +17,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Passes the signals of one source on as signals of the model. The model's signals take no
+// arguments, so any that the source's signal carries are dropped.
+template <typename Source>
+class SignalRelay {
+public:
+    SignalRelay(const Source& source, const HubModel& model) : m_source(source), m_model(model) {}
+
+    // From now on the model emits `to` whenever the source emits `from`. Returns the relay, so
+    // that all signals of a source are named in one chain.
+    template <typename Signal>
+    const SignalRelay& pass(Signal from, void (HubModel::*to)()) const
+    {
+        QObject::connect(&m_source, from, &m_model, to);
+        return *this;
+    }
+
+private:
+    const Source& m_source;
+    const HubModel& m_model;
+};
+
+// What the model says about the service, in the current language.
+struct ServiceWords {
+    // The state in one word, see HubModel::statusWord.
+    QString status;
+    // The profiles page's line, see HubModel::profilesHeadline.
+    QString headline;
+
+    friend bool operator==(const ServiceWords&, const ServiceWords&) = default;
+};
+
+// The one place that turns a state into words.
+ServiceWords serviceWords(const ServerState& state)
+{
+    switch (state.kind()) {
+    case ServerState::Kind::running:
+        // Nothing to say on the profiles page while backups work.
+        return {Loc::t(u"Online"_s), QString()};
+    case ServerState::Kind::starting:
+        return {Loc::t(u"Starting"_s), Loc::t(u"Starting up…"_s)};
+    case ServerState::Kind::stopped:
+    case ServerState::Kind::failed:
+        break;
+    }
+    // Stopped and failed read the same: either way no backup runs.
+    return {Loc::t(u"Offline"_s), Loc::t(u"Backups are paused"_s)};
+}
+
+} // namespace
+
 // Members are built in declaration order: selection, sheets, pass, reach, actions. Later parts
 // take references to earlier ones (reach to the pass; actions to pass, sheets and selection), so
 // reordering the header's members would hand them unbuilt objects. `platform` is moved only into
@@ -28,16 +80,9 @@
       m_reach(config, m_pass, platform, timing, this),
       m_actions(config, store, service, m_pass, m_sheets, m_selection, std::move(platform), timing, this)
 {
-    // The parts' signals are passed on first, before the model's own connections.
+    // Every signal that is merely passed on is connected first, in passOnSignals. The connections
+    // made here do more than pass a signal on.
     passOnSignals();
-    connect(&m_config, &ConfigStore::changed, this, &HubModel::changed);
-    connect(&m_config, &ConfigStore::peopleChanged, this, &HubModel::peopleChanged);
-    connect(&m_config, &ConfigStore::setupCompletedChanged, this, &HubModel::setupCompletedChanged);
-    connect(&m_config, &ConfigStore::storagePathChanged, this, &HubModel::storagePathChanged);
-    connect(&m_config, &ConfigStore::launchAtLoginChanged, this, &HubModel::launchAtLoginChanged);
-    connect(&m_config, &ConfigStore::keepAwakeWhenPluggedInChanged, this, &HubModel::keepAwakeChanged);
-    connect(&m_service, &ServiceControl::storageFullChanged, this, &HubModel::storageChanged);
-    connect(&m_service, &ServiceControl::storageLowChanged, this, &HubModel::storageChanged);
     // A state change emits serviceStateChanged, recomputes the two words (which signal only if
     // they differ), then emits changed().
     connect(&m_service, &ServiceControl::stateChanged, this, [this] {
@@ -52,40 +97,57 @@
         updateConfigNotice();
         m_pass.forceRefresh();
     });
-    // The words are cached without a signal, so the first updateServiceWords compares against the
-    // state at construction.
-    m_statusWord = statusWord();
-    m_profilesHeadline = profilesHeadline();
+    // The first words and the first notice; later updates compare against them. Their signals
+    // reach no view, since none can be connected before the constructor has returned.
+    updateServiceWords();
     updateConfigNotice();
 }
 
 void HubModel::passOnSignals()
 {
-    connect(&m_selection, &SelectionState::selectedIdChanged, this, &HubModel::selectedIdChanged);
-    connect(&m_selection, &SelectionState::selectedChanged, this, &HubModel::selectedChanged);
-    connect(&m_selection, &SelectionState::tabChanged, this, &HubModel::tabChanged);
-
-    connect(&m_sheets, &SheetState::addProfileShownChanged, this, &HubModel::addProfileShownChanged);
-    connect(&m_sheets, &SheetState::addPhoneForChanged, this, &HubModel::addPhoneForChanged);
-    connect(&m_sheets, &SheetState::whosePhoneShownChanged, this, &HubModel::whosePhoneShownChanged);
-    connect(&m_sheets, &SheetState::firstProfileShownChanged, this, &HubModel::firstProfileShownChanged);
-    connect(&m_sheets, &SheetState::oneFolderCodeShownChanged, this, &HubModel::oneFolderCodeShownChanged);
-    connect(&m_sheets, &SheetState::confirmChanged, this, &HubModel::confirmChanged);
-    connect(&m_sheets, &SheetState::promptChanged, this, &HubModel::promptChanged);
-    connect(&m_sheets, &SheetState::noticeChanged, this, &HubModel::noticeChanged);
-
-    connect(&m_pass, &RefreshPass::rowsChanged, this, &HubModel::rowsChanged);
-    connect(&m_pass, &RefreshPass::allActivityChanged, this, &HubModel::allActivityChanged);
-    connect(&m_pass, &RefreshPass::backupsReadChanged, this, &HubModel::backupsReadChanged);
-    connect(&m_pass, &RefreshPass::totalsChanged, this, &HubModel::totalsChanged);
-    connect(&m_pass, &RefreshPass::damagedNoticeChanged, this, &HubModel::damagedNoticeChanged);
-    connect(&m_pass, &RefreshPass::previewDiskFullChanged, this, &HubModel::previewDiskFullChanged);
-    connect(&m_pass, &RefreshPass::passFinished, this, &HubModel::passFinished);
-
-    connect(&m_reach, &Reachability::localNetworkChanged, this, &HubModel::localNetworkChanged);
-    connect(&m_reach, &Reachability::localNetworkNoteHiddenAtChanged, this,
-            &HubModel::localNetworkNoteHiddenAtChanged);
-    connect(&m_reach, &Reachability::firewallChanged, this, &HubModel::firewallChanged);
+    // The model's parts, in the order of their declaration.
+    SignalRelay{m_selection, *this}
+        .pass(&SelectionState::selectedIdChanged, &HubModel::selectedIdChanged)
+        .pass(&SelectionState::selectedChanged, &HubModel::selectedChanged)
+        .pass(&SelectionState::tabChanged, &HubModel::tabChanged);
+
+    SignalRelay{m_sheets, *this}
+        .pass(&SheetState::addProfileShownChanged, &HubModel::addProfileShownChanged)
+        .pass(&SheetState::addPhoneForChanged, &HubModel::addPhoneForChanged)
+        .pass(&SheetState::whosePhoneShownChanged, &HubModel::whosePhoneShownChanged)
+        .pass(&SheetState::firstProfileShownChanged, &HubModel::firstProfileShownChanged)
+        .pass(&SheetState::oneFolderCodeShownChanged, &HubModel::oneFolderCodeShownChanged)
+        .pass(&SheetState::confirmChanged, &HubModel::confirmChanged)
+        .pass(&SheetState::promptChanged, &HubModel::promptChanged)
+        .pass(&SheetState::noticeChanged, &HubModel::noticeChanged);
+
+    SignalRelay{m_pass, *this}
+        .pass(&RefreshPass::rowsChanged, &HubModel::rowsChanged)
+        .pass(&RefreshPass::allActivityChanged, &HubModel::allActivityChanged)
+        .pass(&RefreshPass::backupsReadChanged, &HubModel::backupsReadChanged)
+        .pass(&RefreshPass::totalsChanged, &HubModel::totalsChanged)
+        .pass(&RefreshPass::damagedNoticeChanged, &HubModel::damagedNoticeChanged)
+        .pass(&RefreshPass::previewDiskFullChanged, &HubModel::previewDiskFullChanged)
+        .pass(&RefreshPass::passFinished, &HubModel::passFinished);
+
+    SignalRelay{m_reach, *this}
+        .pass(&Reachability::localNetworkChanged, &HubModel::localNetworkChanged)
+        .pass(&Reachability::localNetworkNoteHiddenAtChanged, &HubModel::localNetworkNoteHiddenAtChanged)
+        .pass(&Reachability::firewallChanged, &HubModel::firewallChanged);
+
+    // The configuration and the service, which the model only refers to.
+    SignalRelay{m_config, *this}
+        .pass(&ConfigStore::changed, &HubModel::changed)
+        .pass(&ConfigStore::peopleChanged, &HubModel::peopleChanged)
+        .pass(&ConfigStore::setupCompletedChanged, &HubModel::setupCompletedChanged)
+        .pass(&ConfigStore::storagePathChanged, &HubModel::storagePathChanged)
+        .pass(&ConfigStore::launchAtLoginChanged, &HubModel::launchAtLoginChanged)
+        .pass(&ConfigStore::keepAwakeWhenPluggedInChanged, &HubModel::keepAwakeChanged);
+
+    // Full and low share one signal of the model on purpose.
+    SignalRelay{m_service, *this}
+        .pass(&ServiceControl::storageFullChanged, &HubModel::storageChanged)
+        .pass(&ServiceControl::storageLowChanged, &HubModel::storageChanged);
 }
 
 ServerState HubModel::serviceState() const
@@ -242,45 +304,25 @@
 
 QString HubModel::profilesHeadline() const
 {
-    // Empty while running, "Starting up…" while starting; stopped and failed fall through to
-    // "Backups are paused".
-    switch (m_service.state().kind()) {
-    case ServerState::Kind::running:
-        return {};
-    case ServerState::Kind::starting:
-        return Loc::t(u"Starting up…"_s);
-    case ServerState::Kind::stopped:
-    case ServerState::Kind::failed:
-        break;
-    }
-    return Loc::t(u"Backups are paused"_s);
+    // From the live state, not the cache: a slot on serviceStateChanged already gets the new text.
+    return serviceWords(m_service.state()).headline;
 }
 
 QString HubModel::statusWord() const
 {
-    // Stopped and failed share "Offline" through the break.
-    switch (m_service.state().kind()) {
-    case ServerState::Kind::running:
-        return Loc::t(u"Online"_s);
-    case ServerState::Kind::starting:
-        return Loc::t(u"Starting"_s);
-    case ServerState::Kind::stopped:
-    case ServerState::Kind::failed:
-        break;
-    }
-    return Loc::t(u"Offline"_s);
+    // Live as well, for the same reason as profilesHeadline.
+    return serviceWords(m_service.state()).status;
 }
 
 void HubModel::updateServiceWords()
 {
-    const QString word = statusWord();
-    const QString headline = profilesHeadline();
+    const ServiceWords words = serviceWords(m_service.state());
     // Emits only when one of the two words changed, so a state change that keeps the same words
     // redraws nothing.
-    if (word == m_statusWord && headline == m_profilesHeadline)
+    if (words == ServiceWords{m_statusWord, m_profilesHeadline})
         return;
-    m_statusWord = word;
-    m_profilesHeadline = headline;
+    m_statusWord = words.status;
+    m_profilesHeadline = words.headline;
     Q_EMIT serviceWordsChanged();
 }
 
